The engine benchmark measures the write comparison once per engine, and each read comparison in one go per engine. The sqlite3 C API always goes first, although a comment in main says the two alternate. One disturbance or a warming machine can therefore shift the printed ratio, and the output gives no hint of it.

Please add a `--rounds` option that repeats the write and read comparisons, swaps which engine goes first from round to round, and prints medians plus the lowest and highest figures and ratios. The default is one round, with today's output. Values below 1 should be refused.

The benchmark exists to print a ratio between the two engines, so the ratio has to be trustworthy. In main, the write comparison is one call of writeSqlite3 followed by one call of writeQtSql, and the result is qtWrite / sqliteWrite. Each side contributes exactly one number, so anything that disturbs the machine during either call goes straight into the printed factor.

The comment above those two calls says "Alternate, so neither engine always runs on a warmer machine." The code below it does not do that. The sqlite3 C API goes first in the write comparison, first again for the day of minute rows, and first again for the year of hour rows. If a cold disk cache or a slow start costs whoever goes first, the C API pays every time. If the processor throttles as it heats up, the Qt route pays every time.

The reads are in a slightly better position, because readSqlite3 and readQtSql each take the middle of nine times. That protects against one slow read, but not against a condition that lasts for the whole call, since all nine reads of one engine sit next to each other in time. Repeating the complete pair and swapping the order addresses that, while more reads inside a single call would not.

I want a `--rounds` option that repeats each pair. One round measures both engines once. Even rounds, counting from zero, start with the C API and odd rounds start with Qt SQL. With three rounds the sequence is sqlite, qt, then qt, sqlite, then sqlite, qt. An even count gives each engine the first place equally often, and an odd count leaves the C API one more first place.

The default should be 1. Round zero begins with the C API, so a run without the option measures the engines in today's order and prints the same lines in the same format. Anyone who compares with earlier output keeps a like-for-like run, and the extra time is spent only on request. A higher default would give better figures but would silently lengthen every run.

The loop that swaps the order belongs in one function, compare, which takes the two measurements as std::function<double(int)>. Writing the loop out separately for the writes, the day and the year would repeat the order logic three times, and the order is exactly the detail that is wrong today. The round number is passed to the measurement because the writes need it, while the reads ignore it.

The writes need it because each round must have files of its own. If a second round wrote into the first round's file, it would store the same servers and minutes again, and the insert statement probably replaces rows that clash on the key. That is different work from adding new rows, so later rounds would measure something else. Names such as a0.sqlite and b0.sqlite, built from the round, avoid this, and freshFile already prepares the layout through HistoryFile::open. It now runs just before each write instead of for both files up front. The timing functions should start their clock only after opening, so this should not enter the figures. The cost is disk space, because the files stay in the temporary folder until the program ends.

The reads do not have this problem. They can use the same filled file in every round, because reading leaves its rows alone. Both engines report the row count through the same rows variable, and since both query the same range, it does not matter which of them wrote it last. The printed count therefore stays right in odd rounds too, where the C API finishes last.

For the headline I use the median of each engine's rounds and divide the two medians. With one round each median is the single figure, so the ratio is the same quotient as today. The sort and middle-index code already stands in readSqlite3, readQtSql and probeMs, and a fourth copy would be hard to justify, so a small median function replaces all of them. It keeps the index size / 2, which means that an even number of values yields the upper of the two middle ones. Averaging them would be another fair choice, but it would change what the probes report for an even `--runs`.

A median alone hides how much the rounds disagree, so with two or more rounds I also print the lowest and highest figure per engine and the lowest and highest ratio. The ratios are formed round by round, from two measurements that follow each other directly. Dividing one engine's highest figure by the other's lowest would combine different moments and exaggerate the spread. For a single round this block is left out, because its lowest and highest would be the same number.

Take made-up write figures of 4.0, 6.0 and 4.4 us per row for the C API, and 8.0, 9.0 and 8.8 for Qt SQL. If today's single measurement happens to be the middle pair, the program prints 6.00 and 9.00 with 1.50x, and nothing suggests doubt. With three rounds the medians are 4.4 and 8.8, so it prints 2.00x. Below that come the ranges 4.00 to 6.00 and 8.00 to 9.00, and a ratio of 1.50 to 2.00, so the odd round is visible without deciding the result.

The option needs a check of its own. toInt gives 0 for text that is not a number, and zero rounds would leave the vectors empty, so median would index into nothing. I refuse anything below 1 with a message on stderr and exit code 1, before any file is created. Raising such a value to 1 silently would hide a typing mistake from someone who believes they asked for many rounds.

I leave the process probes out of the rounds. They already have `--runs`, and they involve a third program without a database that serves as the baseline for the other two, so a two-way swap does not fit them. Their printed lines stay as they are, and probeMs changes only in calling the shared median. The option list and the usage line at the top of the file both have to mention `--rounds`.

There is probably no automated test for a benchmark that is run by hand, so the checks are manual. Without the option the output should have the same lines as before, with no range block. With `--rounds 2` a range block should follow the write, the day and the year, and each median should equal the higher of its two figures. `--rounds 0` and `--rounds x` should both end with the message and exit code 1. The row counts should still be 1440 for the day and 8761 for the year, whatever the number of rounds.

@@ -3,7 +3,10 @@
 // one transaction, the range reads of the History window, and what each costs a program that
 // starts (probe processes that open the file and read one row). Run by hand:
 //
-//   bench_history_engines [--servers 1000] [--batches 60] [--runs 15]
+//   bench_history_engines [--servers 1000] [--batches 60] [--rounds 1] [--runs 15]
+//
+// With more than one round the writes and reads are repeated, the engine that goes first changes
+// from round to round, and the lowest and highest figures are printed beside the medians.
 
 #include "history/HistoryFile.h"
 #include "history/HistoryRecords.h"
@@ -143,6 +146,14 @@
     return perRow;
 }
 
+// The middle one of the values in sorted order; of an even number of values, the upper of the two
+// in the middle. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Milliseconds to read one server's rows of a range, median of several reads.
 double readSqlite3(const QString &path, const QByteArray &sql, qint64 first, qint64 last,
                    int *rows)
@@ -165,10 +176,9 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         *rows = int(found.size());
     }
-    std::sort(times.begin(), times.end());
-    // With nine sorted times this is index 4, the middle one. The first run, which may find colder
-    // caches, therefore weighs no more than any other outlier.
-    return times[times.size() / 2];
+    // The fifth of nine times in sorted order. The first run, which may find colder caches,
+    // therefore weighs no more than any other outlier.
+    return median(times);
 }
 
 // The counterpart of readSqlite3: same server, same nine runs, same list of RollupRow built, so
@@ -220,8 +230,7 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("r"));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // Median wall time of a probe process, start to end.
@@ -242,8 +251,58 @@
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// What both engines took for the same work, one figure per round. The two figures at one index
+// were measured directly after each other, so their ratio belongs to one state of the machine.
+struct Comparison {
+    std::vector<double> sqlite;
+    std::vector<double> qt;
+};
+
+// Measures both engines once per round; each measurement is given the number of its round, from
+// 0. The engine that goes first alternates, so that neither always runs on a warmer machine. A
+// single round starts with the C API.
+Comparison compare(int rounds, const std::function<double(int)> &sqlite,
+                   const std::function<double(int)> &qt)
+{
+    Comparison figures;
+    for (int round = 0; round < rounds; ++round) {
+        const bool sqliteFirst = round % 2 == 0;
+        if (sqliteFirst)
+            figures.sqlite.push_back(sqlite(round));
+        figures.qt.push_back(qt(round));
+        if (!sqliteFirst)
+            figures.sqlite.push_back(sqlite(round));
+    }
+    return figures;
+}
+
+// Prints the median of each engine and the ratio of the two medians. After more than one round
+// the lowest and highest figures follow, which show how far the medians can be trusted.
+void printComparison(const Comparison &figures, const char *unit)
+{
+    const double sqlite = median(figures.sqlite);
+    const double qt = median(figures.qt);
+    std::printf("  sqlite3 C API: %.2f %s\n  Qt SQL QSQLITE: %.2f %s (%.2fx)\n", sqlite, unit, qt,
+                unit, qt / sqlite);
+    if (figures.sqlite.size() < 2)
+        return;
+
+    // Taken round by round: the highest figure of one engine over the lowest of the other would
+    // mix different moments and overstate the spread.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figures.sqlite.size(); ++i)
+        ratios.push_back(figures.qt[i] / figures.sqlite[i]);
+    const auto printRange = [](const char *name, const std::vector<double> &values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("    %s: %.2f to %.2f\n", name, *low, *high);
+    };
+    std::printf("  lowest and highest of %d rounds:\n", int(figures.sqlite.size()));
+    printRange("sqlite3 C API", figures.sqlite);
+    printRange("Qt SQL QSQLITE", figures.qt);
+    printRange("ratio", ratios);
 }
 
 }  // namespace
@@ -258,13 +317,22 @@
          QStringLiteral("n"), QStringLiteral("1000")},
         {QStringLiteral("batches"), QStringLiteral("Batches written (default 60)."),
          QStringLiteral("n"), QStringLiteral("60")},
+        {QStringLiteral("rounds"),
+         QStringLiteral("Rounds of each write and read comparison (default 1)."),
+         QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("runs"), QStringLiteral("Runs of each probe (default 15)."),
          QStringLiteral("n"), QStringLiteral("15")},
     });
     parser.process(app);
     const int servers = parser.value(QStringLiteral("servers")).toInt();
     const int batches = parser.value(QStringLiteral("batches")).toInt();
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     const int runs = parser.value(QStringLiteral("runs")).toInt();
+    // Text that is not a number arrives here as 0. Without a round there is no figure to print.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     // Creates the history's tables and lets its own connection go out of scope, so the timing
@@ -276,14 +344,20 @@
         HistoryFile::open(db, path, {});
         return path;
     };
-    const QString a = freshFile(QStringLiteral("a.sqlite"));
-    const QString b = freshFile(QStringLiteral("b.sqlite"));
-    // Alternate, so neither engine always runs on a warmer machine.
-    const double sqliteWrite = writeSqlite3(a, servers, batches);
-    const double qtWrite = writeQtSql(b, servers, batches);
+    // Each round writes into files of its own. In a file of an earlier round the rows would
+    // replace the ones already there, which is other work than adding new ones.
+    const Comparison writes = compare(
+        rounds,
+        [&](int round) {
+            const QString path = freshFile(QStringLiteral("a%1.sqlite").arg(round));
+            return writeSqlite3(path, servers, batches);
+        },
+        [&](int round) {
+            const QString path = freshFile(QStringLiteral("b%1.sqlite").arg(round));
+            return writeQtSql(path, servers, batches);
+        });
     std::printf("write %d batches of %d minute rows, one transaction each:\n", batches, servers);
-    std::printf("  sqlite3 C API: %.2f us per row\n  Qt SQL QSQLITE: %.2f us per row (%.2fx)\n",
-                sqliteWrite, qtWrite, qtWrite / sqliteWrite);
+    printComparison(writes, "us per row");
 
     // One server with a day of minutes and 400 days of hours, beside 99 others.
     const QString c = freshFile(QStringLiteral("c.sqlite"));
@@ -314,20 +388,23 @@
         });
     }
     int rows = 0;
+    // Reading changes no row, so every round can use the same file. Both readers find the same
+    // number of rows, so it does not matter which of them sets it last.
+    const auto compareReads = [&](const QByteArray &sql, qint64 first, qint64 last) {
+        return compare(
+            rounds, [&](int) { return readSqlite3(c, sql, first, last, &rows); },
+            [&](int) { return readQtSql(c, sql, first, last, &rows); });
+    };
     // Both ends are included, so 30000000 to 30001439 is 1440 rows. The readers ask for server 1,
     // whose rows share the tables with those of the other servers.
-    const double sqliteDay = readSqlite3(c, SelectMinutes, 30000000, 30000000 + 1439, &rows);
-    const double qtDay = readQtSql(c, SelectMinutes, 30000000, 30000000 + 1439, &rows);
+    const Comparison day = compareReads(SelectMinutes, 30000000, 30000000 + 1439);
     std::printf("read one server's day of minute rows (%d rows):\n", rows);
-    std::printf("  sqlite3 C API: %.2f ms\n  Qt SQL QSQLITE: %.2f ms (%.2fx)\n", sqliteDay, qtDay,
-                qtDay / sqliteDay);
+    printComparison(day, "ms");
     // 365 x 24 = 8760 is added to an inclusive start, so 8761 of the server's 9600 hour rows are
     // read.
-    const double sqliteYear = readSqlite3(c, SelectHours, 500000, 500000 + 365 * 24, &rows);
-    const double qtYear = readQtSql(c, SelectHours, 500000, 500000 + 365 * 24, &rows);
+    const Comparison year = compareReads(SelectHours, 500000, 500000 + 365 * 24);
     std::printf("read one server's year of hour rows (%d rows):\n", rows);
-    std::printf("  sqlite3 C API: %.2f ms\n  Qt SQL QSQLITE: %.2f ms (%.2fx)\n", sqliteYear, qtYear,
-                qtYear / sqliteYear);
+    printComparison(year, "ms");
 
     const QString dir = QCoreApplication::applicationDirPath();
     // This probe only checks that the file exists, so its time is that of starting and ending a
